The mnemonic test sends each button's Alt key to the window itself and never tries the same letter without Alt. In use, the keyboard is usually in a text box, where the letter alone is text and only Alt makes it a command. A button that answers the bare letter, or an Alt key that also types into the box, would pass unnoticed. Please cover the bare letter for every button in the table. Also cover both forms of the key typed in the name box of the querent window and of the exit screen. The existing checks must stay.

The current test takes one row at a time, shows the window, and sends the key with QTest::keyClick(window, c.key, Qt::AltModifier). It then expects exactly one press, at once. That proves the mnemonic fires, but it says nothing about two neighbouring behaviours. The letter without Alt is never sent, so a button that reacted to a plain N would still pass. The key also goes to the window object and not to a text box, which is where a person's keyboard normally is on a form.

The second point matters because a text box takes part in the decision. Qt first offers a key press to the receiving widget as a shortcut override, and a line edit claims plain letters there but leaves Alt combinations alone. The program also installs a key guard, whose job includes keeping Alt keys from typing into text boxes. With the window as the receiver, the line edit's part in this is not exercised at all. I want the line edit to be the receiver, with the focus really in it, so that both the override and the mnemonic run as they do for a user.

The table of cases is what both tests need, and today it is a local array inside the one test. Writing a second table would repeat captions, keys and accessors that could then drift apart. So I move the table into MnemonicCases(), which returns a std::vector by value, and both tests loop over it. The lambdas querent, report and exitScreen stay local to that function and are copied into the std::function members. The only adjustment they need is that ShownExitScreen() must be called as WindowTest::ShownExitScreen(), since a free function is not a member of the fixture; it is a public static there, so the call is valid.

For the box I considered adding a member to MnemonicCase, but the box depends on the window and not on the button, so six rows would carry the same accessor again and again. NameBox() instead maps the shown window to its txtName and returns null for other windows. The report window falls in that last group: its details are probably filled in by the program and not typed, and I do not want a test to assume they accept typing. Its two buttons still get the bare-letter check, because I put that one in the existing test, just before the Alt key, where it covers the whole table.

In the new test I count textEdited signals and do not compare the box's text. A click handler may legitimately change the text; "&Reset" probably clears it, and the exit screen's box may start with a hint in it. QLineEdit emits textEdited only for edits made by the user, not for setText or clear, so the count isolates what the key typed. I connect after setFocus() and assert hasFocus(), so that a box that cannot take the keyboard fails clearly.

Take the "&Next" row. At present only Alt+N goes to the window and presses becomes 1. With the change, a plain N to the window must leave presses at 0, and then Alt+N takes it to 1. In the new test, a plain N in the querent's name box gives edits 1 and presses 0, and Alt+N then gives presses 1 with edits still 1. If Alt+N also typed its letter, edits would reach 2 and the last check would fail. For "&Save", NameBox() returns null, so the new test only shows the window and unloads it.

Some rows end or replace the window they act on, and "E&xit" quits. The new loop therefore keeps the same QuitRecorder per round and calls UnloadAll() at the end of each one. That also destroys the button and box, and with them the connections whose lambdas captured the counters by reference. After the Alt key I read only the two local counters and never the box, so it does not matter whether the handler has unloaded the window by then.

@@ -6,8 +6,10 @@
 #include "shell/navigation.h"
 #include "support/windowtest.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,14 @@
     std::function<platform::CommandButton*()> button;      // the button the key belongs to
 };
 
-TEST_F(Mnemonics, AltWithTheUnderlinedLetterPressesTheButton) {
+// The name box of the querent window or of the exit screen; null for any other window.
+QLineEdit* NameBox(QWidget* window) {
+    if (auto* front = qobject_cast<frmFront*>(window)) return front->txtName;
+    if (auto* exitScreen = qobject_cast<frmNagScreen2*>(window)) return &exitScreen->txtName;
+    return nullptr;
+}
+
+std::vector<MnemonicCase> MnemonicCases() {
     const auto querent = [] {
         ShowQuerentWindow();
         return static_cast<QWidget*>(platform::Peek<frmFront>());
@@ -30,9 +39,9 @@
         return static_cast<QWidget*>(platform::Peek<frmMDI>());
     };
     const auto exitScreen = [] {
-        return static_cast<QWidget*>(ShownExitScreen());
+        return static_cast<QWidget*>(WindowTest::ShownExitScreen());
     };
-    const MnemonicCase cases[] = {
+    return {
         {"&Exit", Qt::Key_E, querent, [] { return platform::Peek<frmFront>()->cmdCancel; }},
         {"&Reset", Qt::Key_R, querent, [] { return platform::Peek<frmFront>()->cmdReset; }},
         {"&Next", Qt::Key_N, querent, [] { return platform::Peek<frmFront>()->cmdNext; }},
@@ -42,7 +51,10 @@
         {"E&xit", Qt::Key_X, exitScreen, [] { return &platform::Peek<frmNagScreen2>()->cmdClose; }},
         {"Refer A Friend &Now", Qt::Key_N, exitScreen, [] { return &platform::Peek<frmNagScreen2>()->cmdSubmit; }},
     };
-    for (const MnemonicCase& c : cases) {
+}
+
+TEST_F(Mnemonics, AltWithTheUnderlinedLetterPressesTheButton) {
+    for (const MnemonicCase& c : MnemonicCases()) {
         SCOPED_TRACE(c.caption);
         QuitRecorder round;  // "E&xit" quits; the next case starts afresh
         QWidget* window = c.show();
@@ -54,6 +66,8 @@
         int presses = 0;
         QObject::connect(button, &platform::CommandButton::Click, [&presses] { ++presses; });
 
+        QTest::keyClick(window, c.key);
+        EXPECT_EQ(presses, 0) << "pressed without Alt";
         QTest::keyClick(window, c.key, Qt::AltModifier);
         // At once: a key typed right after the mnemonic must not reach a window about to go.
         EXPECT_EQ(presses, 1) << "not pressed at once";
@@ -63,4 +77,32 @@
     }
 }
 
+TEST_F(Mnemonics, InATextBoxTheLetterIsTypedAndWithAltItPressesTheButton) {
+    for (const MnemonicCase& c : MnemonicCases()) {
+        SCOPED_TRACE(c.caption);
+        QuitRecorder round;  // as above
+        QWidget* window = c.show();
+        ASSERT_NE(window, nullptr);
+        if (QLineEdit* box = NameBox(window)) {
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            box->setFocus();
+            ASSERT_TRUE(box->hasFocus());
+            int presses = 0;
+            int edits = 0;  // by the user only: what a click handler does to the box does not count
+            QObject::connect(c.button(), &platform::CommandButton::Click, [&presses] { ++presses; });
+            QObject::connect(box, &QLineEdit::textEdited, [&edits] { ++edits; });
+
+            QTest::keyClick(box, c.key);
+            EXPECT_EQ(edits, 1) << "the letter alone is text";
+            EXPECT_EQ(presses, 0) << "pressed without Alt";
+
+            QTest::keyClick(box, c.key, Qt::AltModifier);
+            EXPECT_EQ(presses, 1) << "not pressed at once";
+            EXPECT_EQ(edits, 1) << "typed with Alt held";
+        }
+        UnloadAll();
+    }
+}
+
 }  // namespace
